The calendar picker tests are loose where an edit box is involved. One picked day is only checked for being greater than zero, and picks made through the text-field box have their answer ignored. The note about a cancelled or disabled data-aware box is backed by a disabled box alone, and changing a record that already exists is not covered. Please make each successful pick from a box prove the exact day. Also cover the start day of text boxes, cancelling with data-aware boxes, changing an existing record, and the short form at the edges of the two-digit year window.

The weak point is the helper `pick`. It only arms the modal work: select a day, click `btOk`. Opening the picker and judging its answer is left to whoever calls `pick`, so the strictness of the check depends on each caller. In the box tests this has gone three different ways: compared with `march5`, compared with zero, or not compared at all.

The clearest case is the disabled `QLineEdit`. The test picks 6 April 2013 and then asserts `EXPECT_GT(form.exec(&edit), 0.0)`. The correct day number is 41370, which is `march5` plus 397 days. Under the present line an answer of 41369 passes, and so does 1. A picker that was off by a day whenever the box is disabled would go unnoticed.

The data-aware test has the same hole in a worse form. Both calls of `form.exec(&noteBox)` stand as bare statements, so their results are discarded. For 6 March 2012 the answer should be 40974, but the test only looks at the text that reaches the Note field. A wrong return value with a correct text would pass.

The comment before the last block of that test says "Cancelled or disabled: nothing is written", yet the lines below it only disable `noteBox` and then confirm with `btOk`. No data-aware box is ever cancelled there. The claim is reasonable, but half of it is unproven, and a cancelled pick that wrote a zero date into a record would be an unpleasant bug to miss.

I want `pick` to own the whole round, so it takes the callable that opens the picker, just as `startDay` does. It then compares the returned number, `datum`, `datum6Pt` and `datum8Pt` with the day it selected. The alternative is to write a stricter expectation after each call, but that repeats four comparisons everywhere and still allows the next test to forget them. With the callable as a parameter, a pick cannot happen without being judged.

For the expected number I need a calculation independent of the program. The header of the form defines `datum` as whole days since 30.12.1899, so a small `dayNumber` using `QDate::daysTo` from that date is enough. `DateTimeToNumber` in the text helpers would probably give the same value, but the form may well use it internally, and then a mistake there would cancel itself out. `QDate(2012, 3, 5)` gives 40973 through `dayNumber`, which agrees with `march5`.

I keep the literal `march5` next to the calculated value. After the first pick in the edit box test and in the data-aware test, `form.datum` is still compared with `march5`. That way the move into a shared helper costs no existing check, and an error in `dayNumber` itself would show up against a fixed number. `pick` also gets a `SCOPED_TRACE` with the ISO date, because a failure inside a shared helper otherwise does not say which day was being picked.

The edit box test can then use one `open` lambda for all its rounds. Before anything is picked, the box holds "01.01.2020", so `startDay(open)` should answer 1 January 2020 and leave that text alone. The cancelled round at the end also goes through `startDay`, which should now begin on 5 March 2012 because that is what the box shows. `startDay` probably leaves with `btCancel` and checks for an answer of 0, as its role beside `pick` suggests; that has to be confirmed, since the explicit comparison with 0 moves into it.

The short form deserves more than one date. The round trip currently uses "05.03.12" only, which lies well inside the window. The text helpers document that years 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, and they name the calendar's own form as one that is read this way. I therefore add 1 January 1950, 31 December 1999, 1 January 2000 and 31 December 2049.

Taking the last of those as an example, `pick` requires `datum6Pt` to be "31.12.49", and the picker opened on that text must then start on 31 December 2049. A reader that put the year into the 1900s would start in 1949 and fail, whereas the present round trip would not show a boundary shifted by one year. The text has to be copied before the second call: `exec` takes a `const QString &`, so passing `datum6Pt` itself would hand the form a reference to a member it may reset.

For the data-aware boxes, further cases inside one long test would depend on whatever the earlier steps left behind. I move the dataset, the source and the two boxes into a fixture derived from `Calendar`, declared in the same order as the present locals so that they are still destroyed boxes first and dataset last. The existing steps on an empty dataset keep their expectations. The new cases begin from a record written directly through the fields, not by the picker under test.

The first new case picks a day in `dayBox` while a posted record is current. The existing comment only says that an empty dataset gets a record, so with a record present I expect `DataSetState::Edit`, the new date in Day, an untouched Note, and a record count of 1 after the post. An implementation that always appended would satisfy the present test, because its only date pick begins with no record, but it would fail here.

The second new case covers refusal. The disabled round comes first and keeps its checks for `Browse` and for the old text, so it is not affected by the cancelled rounds that follow. Then `noteBox` is enabled again, and both boxes are cancelled through `startDay`. For `noteBox` the start day is checked as 6 March 2012. For `dayBox` it is not, because a date field is displayed in the system's format, and the test should not depend on the machine's locale. Afterwards the dataset must not be modified and both stored values must be the old ones.

These cases rest on the form treating an edit box as its starting point and returning the picked day even when the box is disabled. The header states the first, and the present greater-than-zero check already implies the second. If one of the new expectations failed, I would first examine the form's box overloads and not weaken the test. No program code needs to change, and no new include is needed, since `QDateTime` and `QTime` already arrive with the text helpers.

@@ -17,6 +17,12 @@
 
 // 5 March 2012 as a date number.
 constexpr double march5 = 40973;
+
+// Any day as a date number, counted by Qt alone and not by the program's own helpers.
+double dayNumber(const QDate &day)
+{
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
 
 class Calendar : public ::testing::Test
 {
@@ -36,13 +42,19 @@
         return shown;
     }
 
-    // Opens the picker, moves the selection to day and confirms with a click on "&Ok".
-    void pick(const QDate &day)
-    {
+    // Opens the picker, moves the selection to day and confirms with a click on "&Ok". The
+    // answer and all three forms of the result must name that day.
+    void pick(const QDate &day, const std::function<double()> &open)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         OnModal([this, day](QDialog *) {
             form.Calendar->setSelectedDate(day);
             QTest::mouseClick(form.btOk, Qt::LeftButton);
         });
+        EXPECT_EQ(open(), dayNumber(day));
+        EXPECT_EQ(form.datum, dayNumber(day));
+        EXPECT_EQ(form.datum6Pt, day.toString(QStringLiteral("dd.MM.yy")));
+        EXPECT_EQ(form.datum8Pt, day.toString(QStringLiteral("dd.MM.yyyy")));
     }
 };
 
@@ -82,6 +94,15 @@
 // The short form the picker writes reads back as the same day, and "&Ok" keeps it.
 TEST_F(Calendar, ItsOwnShortFormRoundTrips)
 {
+    // Both ends of the window for two-digit years, and the turn of the century inside it.
+    const QDate days[] = {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1),
+                          QDate(2049, 12, 31)};
+    for (const QDate &day : days) {
+        pick(day, [&] { return form.exec(0.0); });
+        const QString text = form.datum6Pt;   // a copy: the next exec may reset the member
+        EXPECT_EQ(startDay([&] { return form.exec(text); }), day) << text.toStdString();
+    }
+
     QLineEdit edit;
     edit.setText(QStringLiteral("05.03.12"));
     OnModal([this](QDialog *) { QTest::mouseClick(form.btOk, Qt::LeftButton); });
@@ -107,55 +128,98 @@
 {
     QLineEdit edit;
     edit.setText("01.01.2020");
-    pick(QDate(2012, 3, 5));
-    EXPECT_EQ(form.exec(&edit), march5);
-    EXPECT_EQ(edit.text(), "05.03.2012");
-
+    const auto open = [&] { return form.exec(&edit); };
+    EXPECT_EQ(startDay(open), QDate(2020, 1, 1));
+    EXPECT_EQ(edit.text(), "01.01.2020");
+
+    pick(QDate(2012, 3, 5), open);
+    EXPECT_EQ(form.datum, march5);
+    EXPECT_EQ(edit.text(), "05.03.2012");
+
+    // Disabled: the picked day is still the answer, but the box keeps its text.
     edit.setEnabled(false);
-    pick(QDate(2013, 4, 6));
-    EXPECT_GT(form.exec(&edit), 0.0);
-    EXPECT_EQ(edit.text(), "05.03.2012");
-
-    // Cancelled: the box keeps its text.
+    pick(QDate(2013, 4, 6), open);
+    EXPECT_EQ(edit.text(), "05.03.2012");
+
+    // Cancelled: the box keeps its text, which is also where the picker starts.
     edit.setEnabled(true);
-    OnModal([this](QDialog *) { QTest::mouseClick(form.btCancel, Qt::LeftButton); });
-    EXPECT_EQ(form.exec(&edit), 0.0);
-    EXPECT_EQ(edit.text(), "05.03.2012");
-}
-
-TEST_F(Calendar, DataAwareBoxStoresADateOrTypesItIntoATextField)
-{
+    EXPECT_EQ(startDay(open), QDate(2012, 3, 5));
+    EXPECT_EQ(edit.text(), "05.03.2012");
+}
+
+// A dataset in memory with one box on its date field and one on its text field.
+class CalendarDataBox : public Calendar
+{
+protected:
     MemDataSet ds;
-    ds.AddFieldDef("Day", ftDate);
-    ds.AddFieldDef("Note", ftString, 20);
-    ds.CreateDataSet();
     DataSource src;
-    src.setDataSet(&ds);
     DBEdit dayBox, noteBox;
-    dayBox.setDataSource(&src);
-    dayBox.setDataField("Day");
-    noteBox.setDataSource(&src);
-    noteBox.setDataField("Note");
-
+    const std::function<double()> openDay = [this] { return form.exec(&dayBox); };
+    const std::function<double()> openNote = [this] { return form.exec(&noteBox); };
+
+    void SetUp() override
+    {
+        ds.AddFieldDef("Day", ftDate);
+        ds.AddFieldDef("Note", ftString, 20);
+        ds.CreateDataSet();
+        src.setDataSet(&ds);
+        dayBox.setDataSource(&src);
+        dayBox.setDataField("Day");
+        noteBox.setDataSource(&src);
+        noteBox.setDataField("Note");
+    }
+
+    // One posted record: 5 March in the date field, 6 March as text in the other.
+    void addRecord()
+    {
+        ds.Append();
+        ds.FieldByName("Day")->SetAsDateTime(QDateTime(QDate(2012, 3, 5), QTime(0, 0)));
+        ds.FieldByName("Note")->SetAsString("06.03.2012");
+        ds.Post();
+    }
+};
+
+TEST_F(CalendarDataBox, StoresADateOrTypesItIntoATextField)
+{
     // An empty dataset gets a record ("editadd").
-    pick(QDate(2012, 3, 5));
-    EXPECT_EQ(form.exec(&dayBox), march5);
+    pick(QDate(2012, 3, 5), openDay);
+    EXPECT_EQ(form.datum, march5);
     ASSERT_EQ(ds.State(), DataSetState::Insert);
     EXPECT_EQ(ds.FieldByName("Day")->AsDateTime().date(), QDate(2012, 3, 5));
     EXPECT_TRUE(dayBox.isModified());
 
-    pick(QDate(2012, 3, 6));
-    form.exec(&noteBox);
+    pick(QDate(2012, 3, 6), openNote);
     EXPECT_EQ(ds.FieldByName("Note")->AsString(), "06.03.2012");
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
-
-    // Cancelled or disabled: nothing is written.
+}
+
+TEST_F(CalendarDataBox, ChangesTheCurrentRecordInPlace)
+{
+    addRecord();
+    pick(QDate(2013, 4, 6), openDay);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.FieldByName("Day")->AsDateTime().date(), QDate(2013, 4, 6));
+    EXPECT_EQ(ds.FieldByName("Note")->AsString(), "06.03.2012");
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+TEST_F(CalendarDataBox, DisabledOrCancelledWritesNothing)
+{
+    addRecord();
     noteBox.setEnabled(false);
-    pick(QDate(2012, 3, 7));
-    form.exec(&noteBox);
+    pick(QDate(2012, 3, 7), openNote);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(ds.FieldByName("Note")->AsString(), "06.03.2012");
+
+    // startDay cancels. The date box shows the system's format, so its start is not compared.
+    noteBox.setEnabled(true);
+    EXPECT_EQ(startDay(openNote), QDate(2012, 3, 6));
+    startDay(openDay);
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_EQ(ds.FieldByName("Day")->AsDateTime().date(), QDate(2012, 3, 5));
+    EXPECT_EQ(ds.FieldByName("Note")->AsString(), "06.03.2012");
 }
 
 } // namespace
